The storage benchmark always moves its 8 MiB in 64 KiB calls. The storage client carries at most 65,535 bytes per request, so every client call needs a second request for a single byte, and the ratios describe just that one size. Let whoever runs the benchmark choose the bytes per call through the environment variable STORAGE_BENCH_CHUNK, as a power of two from 512 to 65536, applied alike to the client, the FAT layer and the host file. Without it, 64 KiB stays. An unusable value should be reported and the default used. The report should state the size in effect.

The benchmark fixes its transfer size at compile time: `kChunk` is `64u << 10`, and the write and read loops of `through_client`, `through_fat` and `through_host` all step by it. The buffer in the test is allocated with the same constant. The ratios at the end therefore answer one question only, namely what the client costs when a caller hands over 64 KiB at a time. To learn how the cost behaves for smaller transfers, someone has to change the constant and rebuild.

The fixed value is also an awkward one for the client. storage.h says that `storage_file_read` and `storage_file_write` work in requests of at most 65,535 bytes. A call with 65536 bytes is one byte over that limit, so it becomes a request of 65,535 bytes and another of 1 byte. The 128 calls each way are thus 256 requests each way, and half of them carry a single byte. The FAT layer and the host file receive the 65536 bytes in one call, so the client's ratio includes a split that the other two do not have. That is a legitimate thing to measure, but it should not be the only thing that can be measured.

I could simply lower the constant to 32 KiB, but that changes the default figures without making the size selectable. I could also have the test loop over several sizes, which multiplies the run time and the output for everybody. An environment variable leaves the ordinary run at its present size and lets me repeat it at another one without a rebuild. The fixture sometimes runs a test again in a child process of the same binary. That child probably inherits the environment, so the setting should reach it too.

The three functions already receive the buffer by reference, and its length is exactly the transfer size. I let `through_client` and `through_host` use `data.size()` instead of adding a parameter that could disagree with the buffer. `through_fat` takes the same length once as a `UINT`, because that is the type `f_write` and `f_read` expect, and the conversion is then explicit. The test allocates the vector from the chosen size, so one value governs all three paths.

The accepted range needs care. The loops count `done` up to `kBytes` in whole chunks, so a size that does not divide 8388608 would make the last call run past 8 MiB and the three figures would no longer be for the stated amount. Since 8388608 is a power of two, its divisors are powers of two as well. I set the lower bound at `FAT_SECTOR_SIZE`, which is 512, because smaller calls would mostly exercise the handling of partial sectors. The upper bound is the default of 65536: the buffer never grows beyond its present size, and a larger call would only be split into more requests.

Two values show the difference. With `STORAGE_BENCH_CHUNK=32768`, the present code ignores the variable and makes 128 calls of 65536 bytes each way. The new code makes 256 calls of 32768 bytes, and each of them fits in one client request, so the number of requests stays at 256 while the one-byte ones disappear. With `STORAGE_BENCH_CHUNK=3000`, the remainder of 8388608 divided by 3000 is 608, so the value is refused, a line says so, and the run goes on with 65536.

Parsing uses `strtoul` and checks that the whole text was consumed, so `32k` is refused instead of being read as 32. Zero falls below the lower bound before the modulo is evaluated, so there is no division by zero. An empty variable counts as unset. A bad value does not fail the test, because this benchmark exists to print figures, but running silently at another size would mislead. For the same reason the report now starts with the chunk size and the number of calls each way.

There is no figure to assert here, so I add no check. What deserves a look by hand is the first report line: 65536 bytes and 128 calls without the variable, 512 bytes and 16384 calls at the lower bound, and the refusal message followed by the default for 256, 131072 and `32k`.

@@ -1,6 +1,8 @@
 // 8 MiB written and read through the storage client (requests, thread hand-offs, the FAT backend and
 // the card model), against the FAT layer alone on the same mounted volume and against a host file, all
 // in the same run. Prints the figures and ratios; never fails on a figure.
+// The environment variable STORAGE_BENCH_CHUNK sets the bytes per call: a power of two from 512 to
+// 65536, which is the default.
 #include <fat.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kBytes = 8u << 20;
-// Must divide kBytes exactly, because the loops transfer whole chunks: 8388608 / 65536 = 128 calls
-// each way.
-constexpr size_t kChunk = 64u << 10;
+// 8388608 / 65536 = 128 calls each way. The storage client needs two requests for each of them, since
+// one request carries at most 65,535 bytes; a smaller chunk fits in one.
+constexpr size_t kDefaultChunk = 64u << 10;
+constexpr size_t kMinChunk = FAT_SECTOR_SIZE;
+
+// The bytes per call, from STORAGE_BENCH_CHUNK. They must divide kBytes exactly, because the loops
+// transfer whole chunks, and kBytes is a power of two, so its divisors are powers of two as well.
+size_t chunk_size() {
+    const char* text = getenv("STORAGE_BENCH_CHUNK");
+    if (!text || !*text) return kDefaultChunk;
+    char* end;
+    unsigned long chunk = strtoul(text, &end, 10);
+    // The lower bound also keeps a zero away from the division.
+    if (*end || chunk < kMinChunk || chunk > kDefaultChunk || kBytes % chunk != 0) {
+        printf("STORAGE_BENCH_CHUNK=%s is not a power of two from %zu to %zu, using %zu\n", text, kMinChunk,
+               kDefaultChunk, kDefaultChunk);
+        return kDefaultChunk;
+    }
+    return chunk;
+}
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -35,14 +55,14 @@
     File* file = storage_file_alloc(storage);
     auto start = Clock::now();
     storage_file_open(file, "/ext/client.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS);
-    for (size_t done = 0; done < kBytes; done += kChunk) storage_file_write(file, data.data(), kChunk);
+    for (size_t done = 0; done < kBytes; done += data.size()) storage_file_write(file, data.data(), data.size());
     // The close is inside the timed span, so whatever it still has to write out counts towards the
     // write figure.
     storage_file_close(file);
     t.write = since(start);
     start = Clock::now();
     storage_file_open(file, "/ext/client.bin", FSAM_READ, FSOM_OPEN_EXISTING);
-    for (size_t done = 0; done < kBytes; done += kChunk) storage_file_read(file, data.data(), kChunk);
+    for (size_t done = 0; done < kBytes; done += data.size()) storage_file_read(file, data.data(), data.size());
     storage_file_close(file);
     t.read = since(start);
     storage_file_free(file);
@@ -54,17 +74,17 @@
     Times t;
     // On the heap, since a FIL can hold a sector buffer and would weigh on this thread's stack.
     FIL* f = new FIL;
-    UINT n;
+    UINT n, chunk = static_cast<UINT>(data.size());
     auto start = Clock::now();
     // Names the volume by its FAT drive number, so these calls skip the storage client and its
     // requests.
     f_open(f, "1:/fat.bin", FA_WRITE | FA_CREATE_ALWAYS);
-    for (size_t done = 0; done < kBytes; done += kChunk) f_write(f, data.data(), kChunk, &n);
+    for (size_t done = 0; done < kBytes; done += chunk) f_write(f, data.data(), chunk, &n);
     f_close(f);
     t.write = since(start);
     start = Clock::now();
     f_open(f, "1:/fat.bin", FA_READ);
-    for (size_t done = 0; done < kBytes; done += kChunk) f_read(f, data.data(), kChunk, &n);
+    for (size_t done = 0; done < kBytes; done += chunk) f_read(f, data.data(), chunk, &n);
     f_close(f);
     t.read = since(start);
     delete f;
@@ -76,7 +96,7 @@
     auto start = Clock::now();
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The negation with the void cast quiets the compiler's warning about an unused result.
-    for (size_t done = 0; done < kBytes; done += kChunk) (void)!write(fd, data.data(), kChunk);
+    for (size_t done = 0; done < kBytes; done += data.size()) (void)!write(fd, data.data(), data.size());
     // Without this the write figure could stop at the host's page cache. The read that follows may
     // still be served from that cache.
     fsync(fd);
@@ -84,7 +104,7 @@
     t.write = since(start);
     start = Clock::now();
     fd = open(path.c_str(), O_RDONLY);
-    for (size_t done = 0; done < kBytes; done += kChunk) (void)!read(fd, data.data(), kChunk);
+    for (size_t done = 0; done < kBytes; done += data.size()) (void)!read(fd, data.data(), data.size());
     close(fd);
     t.read = since(start);
     // Removed only after the read time is taken, so the deletion is not measured.
@@ -94,19 +114,21 @@
 
 TEST(StorageBench, EightMebibytesThroughTheClient) {
     storage_fixture::Card card = storage_fixture::make_card(storage_fixture::Layout::Normal);
+    const size_t chunk = chunk_size();
     Times client, fat, host;
     // The figures are captured by reference and outlive the callback. When the run reports failure
     // the test returns before dividing by times that may still be zero.
     if (!storage_fixture::run(card, [&](Storage* storage) {
-            std::vector<uint8_t> data(kChunk);
+            std::vector<uint8_t> data(chunk);
             // The byte pattern repeats every 256 bytes: index 0 gives 3, 1 gives 10, and 37 gives
             // 262, cut to 6.
-            for (size_t i = 0; i < kChunk; i++) data[i] = static_cast<uint8_t>(i * 7 + 3);
+            for (size_t i = 0; i < chunk; i++) data[i] = static_cast<uint8_t>(i * 7 + 3);
             client = through_client(storage, data);
             fat = through_fat(data);
             host = through_host(card.dir + "/host.bin", data);
         }))
         return;
+    printf("chunk %zu bytes: %zu calls each way\n", chunk, kBytes / chunk);
     printf("host file 8 MiB: write %.2f ms, read %.2f ms (the reference)\n", host.write * 1e3, host.read * 1e3);
     // Each ratio is a time over a time, so above 1 means slower: 0.040 s against the host's 0.010
     // s prints 40.00 ms (4.00 x host).
